The tests of the investment plan list cover its batch cancel mainly with all three plans checked, one confirmed batch and one accepted part. Nothing pins what happens when the investor checks only some plans, clears the checks again, declines the batch, or gets no cancel through. A wrong plan cancelled there would cost real money, so these paths need tests: the plans that go out, the confirmation, the reminder, the summary, and the cancel button while a batch is out. Existing checks stay, and the window itself does not change.

The plan list lets an investor cancel several periodic purchase plans in one batch, and the tests follow that batch along one main road. Three cancels go out, the first is accepted, the second times out, and the last acceptance opens a box that reads "共提交3笔撤单，其中成功2笔，失败1笔！". That is a good check of the arithmetic, but it says little about the selection, because a batch over the complete list cannot show that an unchecked plan is left alone.

The selection is the part with real consequences. If the window sends a plan that is not checked, or shifts the answer rows by one, the investor loses a plan that should go on. With P001, P002 and P003 all checked, such a mistake can stay hidden. With shown rows 0 and 2 checked, the expected set is exactly P001 and P003, and a cancel for P002 or a missing P003 fails at once.

The first new test therefore checks those two rows. It expects `CheckedRows` to give 1 and 3, since list rows count from 0 while the answer's plans start at 1. The confirmation must say "共有2笔委托需要撤单，请确认", and the second request must carry the fields of P003 from `kPlans`, company 98 and order date 20240303 included. This request is worth comparing in full because its position in the batch, 1, differs from its position in the list, 2.

The same test pins the moment of the summary. After the first of the two acceptances no box may have appeared, and after the second the box must say "共提交2笔撤单，其中成功2笔，失败0笔！". The scripted presenter fails a test when a box opens without a queued answer, so I queue `IDOK` only just before the last acceptance. A summary that opens too early is then caught twice, once by the presenter and once by the explicit check for no boxes.

Clearing the checks needs its own test. After checking everything, `CheckedRows` gives 1, 2 and 3, and after the button that unchecks everything it must be empty. A click on cancel then has to give the reminder `kNothingCheckedText`, with no confirmation and no request. Checking all first matters, because a list that starts unchecked would pass even if the uncheck button did nothing.

The empty range already checks that reminder, but only with nothing checked by the investor. The red line is a list row without being a plan, so checking everything is the interesting action there. I add that step: `CheckedRows` stays empty, the second click on cancel brings the reminder again, and neither a confirmation nor a "410848" request appears. The box count of 2 shows that the reminder really opened a second time, as the text alone could still be left from the first box.

Declining is covered today only for the double-click, which sends nothing and shows no box. A declined batch deserves the same check, and one more: the three checks should survive, so that the investor can try again without selecting anew. With `confirmAnswer` at 2 the new test expects one confirmation, no requests, no boxes and rows 1, 2 and 3 still checked. With the answer back at 1, the next click must send P001, P002 and P003 in that order.

The double-click test also ends at the declined answer. I continue it with a confirmed second double-click on the same row. At that point only P002 may be among the sent cancels, and accepting it must give "共提交1笔撤单，其中成功1笔，失败0笔！". This ties the plan named in the confirmation to the plan that is actually sent, which the declined half cannot do.

A batch without any success follows another rule. The batch class documents that the box then shows the text of the request that settled last, under "错误". To tell "settled last" from "sent last", I settle the cancels out of order: the third times out, the first is refused with 4021, and the second is refused with 4022. The box must read "错误代码：4022 定投协议已终止". An implementation that reports the last request sent would say "请求超时！" instead, and one that reports the first would show 4021.

That test also reads the results of the other two requests. The first must keep its own refusal text and the third its timeout text, so the box hides neither by overwriting the records. A second, shorter case turns the order round: the first of two cancels is refused and the second times out, and the box must then show "请求超时！" under "错误". Together the two cases make sure that neither kind of failure is preferred over the other.

The cancel button belongs to the same subject. The present batch test shows that a double-click starts no second batch while one is out, since the number of cancels stays 3. It says nothing about the button. The list class promises that the button stays disabled while a batch is in flight, so I check that it is disabled after the first acceptance and the timeout, and enabled again once the summary has been shown.

Two helpers keep the new cases short. `OpenListedPlans` opens the window and answers the plans, which leaves them listed and unchecked. `CancelledContracts` reads the "sno" field of each sent cancel in order. I prefer comparing a vector of contract numbers to comparing only counts, because a failure then names the wrong plan. The tests that answer 410849 themselves keep doing so, as they need control over that answer.

I consider sorting the list before checking rows, since the rows are meant to follow their plans through a sort. The outcome depends on the sort kind of the test layout's columns, which would need checking first, so I leave sorting out. I also avoid stating anything about the list's contents after a summary, because a window may probably reload its plans at that point. The only thing checked there besides the box and the results is the button, which must be usable again in either case.

The pointers to sent requests lead into the manager's recorded list, so they are safe only until another request is sent. In the new tests all cancels of a batch are already out when I take the pointers, and I do not use them after the last answer. The comment at the top of the tests names the batch only in general terms, so I extend it to say that the checked few, the reminder and the confirmation are covered as well.

@@ -1,7 +1,7 @@
 // The automatic investment plans as a list: the range it asks, the fund names and accounts it
 // shows beside the plans, the red line of an empty range, the single cancel's text built from
-// the shown columns, the double-click that checks only its row, the batch of plan cancels and
-// its summary, and the export.
+// the shown columns, the double-click that checks only its row, the batch of cancels over all
+// plans or the checked few with its confirmation, its reminder and its summary, and the export.
 #include "Business/Mirelle/FundPlan/CFundAIPView.h"
 
 #include "../FundCancel/BatchCancelFixture.h"
@@ -36,6 +36,21 @@
         Answer("410812", kAccounts);
         Answer("410810", kFunds);
         return *view;
+    }
+    // The window with the three plans of kPlans listed and none of them checked yet.
+    CFundAIPView& OpenListedPlans()
+    {
+        OpenPlans();
+        Answer("410849", kPlans);
+        return *view;
+    }
+    // The contract numbers of the cancels sent so far, in the order they went out.
+    [[nodiscard]] std::vector<std::string> CancelledContracts() const
+    {
+        std::vector<std::string> contracts;
+        for (const reqdata_test::SentRequest* cancel : Cancels("410848"))
+            contracts.push_back(reqdata_test::SentFieldOf(*cancel, "sno"));
+        return contracts;
     }
     [[nodiscard]] std::vector<std::string> Row(int listRow) const
     {
@@ -116,6 +131,15 @@
     presenter.AnswerNextBox(IDOK);
     Click(CFundAIPView::kCancelId);
     EXPECT_EQ(LastBox().text, CFundAIPView::kNothingCheckedText);
+    // The notice cannot be checked: checking everything still leaves nothing to cancel.
+    Click(CFundAIPView::kCheckAllId);
+    EXPECT_TRUE(view->CheckedRows().empty());
+    presenter.AnswerNextBox(IDOK);
+    Click(CFundAIPView::kCancelId);
+    EXPECT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(LastBox().text, CFundAIPView::kNothingCheckedText);
+    EXPECT_TRUE(manager.confirms.empty());
+    EXPECT_TRUE(Cancels("410848").empty());
 }
 
 TEST_F(FundAIPView, ADoubleClickChecksOnlyItsPlanAndConfirmsItFromTheShownColumns)
@@ -139,6 +163,13 @@
     // Declined: nothing is sent and nothing more is said.
     EXPECT_TRUE(Cancels("410848").empty());
     EXPECT_TRUE(presenter.Boxes().empty());
+    // Confirmed the second time: only P002 goes out, and the summary counts one cancel.
+    manager.confirmAnswer = 1;
+    DoubleClickShown(1);
+    ASSERT_EQ(CancelledContracts(), (std::vector<std::string>{"P002"}));
+    presenter.AnswerNextBox(IDOK);
+    Accept(*Cancels("410848").front(), "410848");
+    EXPECT_EQ(LastBox().text, "共提交1笔撤单，其中成功1笔，失败0笔！");
 }
 
 // The fund name is empty although its column exists, because the fund list is never answered here.
@@ -170,7 +201,9 @@
                                 "0,880001,98,960001,240059,20240301,P001;");
     Accept(*cancels[0], "410848");
     Expire(*cancels[1]);
-    // The batch is still out: a double-click starts no second one.
+    // The batch is still out: the cancel button is disabled and a double-click starts no second
+    // one.
+    EXPECT_FALSE(Enabled(CFundAIPView::kCancelId));
     DoubleClickShown(0);
     EXPECT_EQ(Cancels("410848").size(), 3u);
     // The summary box opens inside the last Accept, so its answer has to be queued before. Cancels
@@ -180,6 +213,8 @@
     EXPECT_EQ(LastBox().text, "共提交3笔撤单，其中成功2笔，失败1笔！");
     EXPECT_EQ(LastBox().caption, "提示");
     EXPECT_EQ(view->Batch().Results()[1].text, "请求超时！");
+    // With the batch settled the investor may cancel again.
+    EXPECT_TRUE(Enabled(CFundAIPView::kCancelId));
 }
 
 TEST_F(FundAIPView, ARefusedSingleCancelShowsTheCountersTextUnderError)
@@ -191,6 +226,94 @@
     presenter.AnswerNextBox(IDOK);
     Refuse(*Cancels("410848").front(), 4021, "定投协议不存在");
     EXPECT_EQ(LastBox().text, "错误代码：4021 定投协议不存在");
+    EXPECT_EQ(LastBox().caption, "错误");
+}
+
+TEST_F(FundAIPView, OnlyTheCheckedPlansAreConfirmedAndCancelled)
+{
+    OpenListedPlans();
+    EXPECT_TRUE(view->CheckedRows().empty());
+    // Shown rows 0 and 2 are P001 and P003; P002 between them must stay untouched.
+    CheckShown({0, 2});
+    EXPECT_EQ(view->CheckedRows(), (std::vector<int>{1, 3}));
+    Click(CFundAIPView::kCancelId);
+    ASSERT_EQ(manager.confirms.size(), 1u);
+    EXPECT_EQ(manager.confirms[0].text, "共有2笔委托需要撤单，请确认");
+    ASSERT_EQ(CancelledContracts(), (std::vector<std::string>{"P001", "P003"}));
+    const auto cancels = Cancels("410848");
+    EXPECT_EQ(cancels[1]->text, "FUN=410848&TBL_IN=agentid,fundid,tacode,ofcode,trdid,orderdate,sno;"
+                                "0,880001,98,960003,240059,20240303,P003;");
+    Accept(*cancels[0], "410848");
+    // One cancel is still open, so there is no summary yet.
+    EXPECT_TRUE(presenter.Boxes().empty());
+    presenter.AnswerNextBox(IDOK);
+    Accept(*cancels[1], "410848");
+    EXPECT_EQ(LastBox().text, "共提交2笔撤单，其中成功2笔，失败0笔！");
+}
+
+TEST_F(FundAIPView, UncheckingAllPlansLeavesOnlyTheReminder)
+{
+    OpenListedPlans();
+    Click(CFundAIPView::kCheckAllId);
+    EXPECT_EQ(view->CheckedRows(), (std::vector<int>{1, 2, 3}));
+    Click(CFundAIPView::kCheckNoneId);
+    EXPECT_TRUE(view->CheckedRows().empty());
+    presenter.AnswerNextBox(IDOK);
+    Click(CFundAIPView::kCancelId);
+    EXPECT_EQ(LastBox().text, CFundAIPView::kNothingCheckedText);
+    EXPECT_TRUE(manager.confirms.empty());
+    EXPECT_TRUE(Cancels("410848").empty());
+}
+
+TEST_F(FundAIPView, ADeclinedBatchSendsNothingAndKeepsItsChecks)
+{
+    OpenListedPlans();
+    Click(CFundAIPView::kCheckAllId);
+    manager.confirmAnswer = 2;
+    Click(CFundAIPView::kCancelId);
+    EXPECT_EQ(manager.confirms.size(), 1u);
+    EXPECT_TRUE(Cancels("410848").empty());
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_EQ(view->CheckedRows(), (std::vector<int>{1, 2, 3}));
+    // The same checks serve the next try.
+    manager.confirmAnswer = 1;
+    Click(CFundAIPView::kCancelId);
+    EXPECT_EQ(CancelledContracts(), (std::vector<std::string>{"P001", "P002", "P003"}));
+}
+
+// The cancels settle in another order than they were sent, so the box can only come from the one
+// that settled last, the second.
+TEST_F(FundAIPView, ABatchWithoutASuccessShowsTheTextOfTheCancelSettledLast)
+{
+    OpenListedPlans();
+    Click(CFundAIPView::kCheckAllId);
+    Click(CFundAIPView::kCancelId);
+    const auto cancels = Cancels("410848");
+    ASSERT_EQ(cancels.size(), 3u);
+    Expire(*cancels[2]);
+    Refuse(*cancels[0], 4021, "定投协议不存在");
+    EXPECT_TRUE(presenter.Boxes().empty());
+    presenter.AnswerNextBox(IDOK);
+    Refuse(*cancels[1], 4022, "定投协议已终止");
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(LastBox().text, "错误代码：4022 定投协议已终止");
+    EXPECT_EQ(LastBox().caption, "错误");
+    // The other two keep their own texts.
+    EXPECT_EQ(view->Batch().Results()[0].text, "错误代码：4021 定投协议不存在");
+    EXPECT_EQ(view->Batch().Results()[2].text, "请求超时！");
+}
+
+TEST_F(FundAIPView, ATimeOutAfterARefusalIsTheTextOfTheBatch)
+{
+    OpenListedPlans();
+    CheckShown({0, 1});
+    Click(CFundAIPView::kCancelId);
+    const auto cancels = Cancels("410848");
+    ASSERT_EQ(cancels.size(), 2u);
+    Refuse(*cancels[0], 4021, "定投协议不存在");
+    presenter.AnswerNextBox(IDOK);
+    Expire(*cancels[1]);
+    EXPECT_EQ(LastBox().text, "请求超时！");
     EXPECT_EQ(LastBox().caption, "错误");
 }
 
